Some evaluated units have no score, and an evaluation can also end with no evaluated units at all. The report handles both badly. The reason for a unit without a score reads as though it had one, with a dash for the figure and perhaps another for its ranks. The scores section never explains those dashes. With no units, the report still produces an empty score table, a chart and a "Unit by unit" heading. Please have the report say plainly when a score does not exist, how many units lack one, and when no unit was evaluated. Reports in which every unit has its score must read as before.

A Dea::UnitResult holds its scores as optionals, and an absent one means that the score does not exist for that unit. The report does not treat that as a case of its own. RatioReason always begins with "efficiency " and ValueReason always begins with "value ", whatever the optional holds. The formatting helpers take the optional and print kNoNumber, which is "-", so the sentence still claims a score and then fails to give one. In a table cell a dash is a reasonable convention, but in a sentence it looks like a defect.

Take a unit in a judged evaluation whose Free is 0.5 and whose Max is absent, in a report that shows ranks although this unit has none. RatioReason now builds "efficiency ", then whatever JudgedText gives for a missing best case, probably "-", then ", without judgments 0.500". RankPart then adds ", ranks " and whatever RanksText gives for missing ranks, probably "-" again. The likely result is "efficiency -, without judgments 0.500, ranks -.". With the new code the same unit reads "no efficiency under the judgments, without judgments 0.500.", which tells the reader that the judgments make the difference.

The test for a missing score has to follow the form. In the value form the score is Value. In the ratio form it is Max, the best case under the judgments, which without a session is the same as Free. I put this in one small predicate, HasScore, on the Scores struct, because that struct already decides which columns and sentences apply. Beside it, ScoreName gives the words for the score in question: "value", "efficiency" or "efficiency under the judgments". The reasons and the new paragraph then use the same term.

For the ratio form I move the opening of the reason into its own function, EfficiencyPart, since it now has several outcomes and a nested conditional would be hard to read. When the score exists, the text is put together from the same pieces as today. When it does not, there are three cases. A judged unit with a Free score gets that figure after the statement that the judged one is missing. A judged unit without either gets "no efficiency, with or without judgments". Without a session the text is simply "no efficiency".

I considered returning a complete sentence early for a unit without a score and skipping the rest of RatioReason. That would silently drop ranks if such a unit had any, and it would need its own punctuation. Changing only the opening phrase is safer, because the rank part and the full stop join on exactly as they do now. Whatever RatioReason adds after them still depends on the unit's own results.

The value form needs less. ValueReason gets "no value" instead of "value -" when Value is absent, and it then continues through the ranks and the check on Distance. In a report that shows no ranks, a unit with neither a value nor a distance therefore changes from "value -." to "no value.". Value itself can keep returning kNoNumber, because a cell of the table still needs something to show.

RankPart has a related weakness. HasRanks looks only at the first unit, so RankPart can be called for a unit that has no ranks, and it then writes ", ranks " followed by whatever RanksText makes of nothing. I let it return an empty string in that case. The check for a single rank then no longer has to ask whether ranks exist, and the comment about using the plural without ranks has to change because it would be false. I leave HasRanks alone. The rank chart requires ranks to be there, and widening the test to any unit could request that chart for data it may not handle.

The dashes in the score table also deserve an explanation. SayWithoutScore counts the evaluated units for which HasScore is false and writes one paragraph, for example "2 units have no efficiency under the judgments; "-" stands in its place.". The count covers all evaluated units and not just the rows of the table, because the rows are capped and a unit beyond the cap lacks its score just the same. If no unit lacks a score, nothing is written, so an ordinary report gains no paragraph. I place it directly above the table, where the reader meets it before the first dash.

An absent Super does not count as a missing score. It exists only under constant returns and only for a unit whose greatest score is 1, so its absence is ordinary. Counting it would produce the paragraph in nearly every ratio report and make it worthless. The same goes for an absent Free in a judged evaluation: the reason mentions it when Max is missing too, but the count follows Max alone.

With an empty Results.Units, AddScores today opens its section, builds a table that has a header and no rows, and goes on to the chart. Now it writes "No unit was evaluated." under the section heading and returns. The section itself stays, because a reader who looks for the scores should find the answer there. Returning early also means that the chart code is never given an evaluation without units, which it may or may not cope with.

AddReasons gets a similar check, but there I return before the section is opened. Its heading would stand over no reasons and at most an empty shares table, and the statement in the scores section already covers the case. Both functions are called with the same evaluation when the report is put together, so the two checks agree with each other. The signatures of AddScores and AddReasons do not change.

Tests should pin down the wording for a judged unit with Free but no Max, for one with neither, for an unjudged unit without Max, and for a value-form unit without Value. They should also check the singular and plural of the paragraph, and that it is missing when every unit has its score. For an evaluation without units, the scores section should hold its heading and one paragraph, and AddReasons should add no blocks. What JudgedText prints for a missing best case still has to be checked, because the paragraph promises a dash in that column.

@@ -14,9 +14,10 @@
 constexpr std::size_t kMostReasons = 200;
 
 String RankPart(const Dea::UnitResult& unit) {
-  // The singular "rank" is used only when ranks exist and best equals worst. With no ranks the
-  // plural is used, and RanksText alone decides what follows.
-  const bool isOne = unit.Ranks && unit.Ranks->Best == unit.Ranks->Worst;
+  // A unit without ranks gets no words about them, even where other units have some.
+  if (!unit.Ranks) return "";
+  // The singular "rank" is used only when best equals worst.
+  const bool isOne = unit.Ranks->Best == unit.Ranks->Worst;
   return (isOne ? ", rank " : ", ranks ") + RanksText(unit);
 }
 
@@ -40,9 +41,21 @@
     return unit.Value ? SpanText(ThreeDecimals(unit.Value->Low), ThreeDecimals(unit.Value->High)) : String(kNoNumber);
   }
 
+  // Whether the score that was asked for exists for the unit. An absent Super or Free does not
+  // count: the one is missing for most units, the other is not what was asked for under judgments.
+  bool HasScore(const Dea::UnitResult& unit) const {
+    return IsValue() ? unit.Value.has_value() : unit.Max.has_value();
+  }
+  // What HasScore looks for, in words that can follow "no".
+  String ScoreName() const {
+    if (IsValue()) return "value";
+    return IsJudged() ? "efficiency under the judgments" : "efficiency";
+  }
+
   std::vector<String> Header() const;
   std::vector<String> Row(const Dea::UnitResult& unit) const;
   String Reason(const Dea::UnitResult& unit) const;
+  String EfficiencyPart(const Dea::UnitResult& unit) const;
   String RatioReason(const Dea::UnitResult& unit) const;
   String ValueReason(const Dea::UnitResult& unit) const;
 };
@@ -80,9 +93,19 @@
   return row;
 }
 
+String Scores::EfficiencyPart(const Dea::UnitResult& unit) const {
+  if (!HasScore(unit)) {
+    // The judgments alone may be what leaves the unit without a score. Then the free one is still
+    // worth saying.
+    if (IsJudged() && unit.Free) return "no " + ScoreName() + ", without judgments " + ScoreText(unit.Free);
+    return IsJudged() ? "no efficiency, with or without judgments" : "no efficiency";
+  }
+  if (!IsJudged()) return "efficiency " + ScoreText(unit.Max);
+  return "efficiency " + JudgedText(From, unit) + ", without judgments " + ScoreText(unit.Free);
+}
+
 String Scores::RatioReason(const Dea::UnitResult& unit) const {
-  String text = "efficiency " + (IsJudged() ? JudgedText(From, unit) + ", without judgments " + ScoreText(unit.Free)
-                                            : ScoreText(unit.Max));
+  String text = EfficiencyPart(unit);
   if (HasRanks()) text += RankPart(unit);
   text += ".";
   if (!unit.HeldBackBy.empty()) text += " Held back by " + HeldBackText(From, unit) + ".";
@@ -95,7 +118,8 @@
 }
 
 String Scores::ValueReason(const Dea::UnitResult& unit) const {
-  String text = "value " + Value(unit);
+  // In a sentence a missing value is said in words. The dash is for the table.
+  String text = HasScore(unit) ? "value " + Value(unit) : "no " + ScoreName();
   if (HasRanks()) text += RankPart(unit);
   text += ".";
   // Without a distance, the reason stops at the value and the ranks.
@@ -142,6 +166,17 @@
   return "Bars: efficiencies under the judgments, from least to greatest; ticks: without judgments. Best units first.";
 }
 
+void SayWithoutScore(const Scores& scores, Report& report) {
+  // All evaluated units are counted, also those beyond the cap of the table. Nothing is said when
+  // every unit has its score.
+  const auto& units = scores.From.Results.Units;
+  const auto missing = std::count_if(units.begin(), units.end(),
+                                     [&scores](const Dea::UnitResult& unit) { return !scores.HasScore(unit); });
+  if (missing == 0) return;
+  report.Paragraph(CountOf(static_cast<std::size_t>(missing), "unit") + (missing == 1 ? " has no " : " have no ") +
+                   scores.ScoreName() + "; \"" + kNoNumber + "\" stands in its place.");
+}
+
 void SayShown(std::size_t shown, std::size_t all, Report& report) {
   // Nothing is said when every unit fits. With shown 200 and all 350, the text reads "The first
   // 200 of 350 units are shown".
@@ -156,6 +191,12 @@
   const Scores scores{evaluation};
   const auto& units = evaluation.Results.Units;
   report.Section(scores.IsValue() ? "Values" : "Efficiencies");
+  // Without units there is nothing to put into a table or a chart.
+  if (units.empty()) {
+    report.Paragraph("No unit was evaluated.");
+    return;
+  }
+  SayWithoutScore(scores, report);
   ReportTable table{"Scores", scores.Header(), {}, 1};
   // The table rows are capped at kMostUnitsShown. The chart below is built from the whole
   // evaluation.
@@ -175,6 +216,8 @@
 void AddReasons(const Evaluation& evaluation, Report& report) {
   const Scores scores{evaluation};
   const auto& units = evaluation.Results.Units;
+  // Without units the section would be a bare heading. AddScores says that there are none.
+  if (units.empty()) return;
   // The same cap limits the reasons and the shares table, so both describe the same first units.
   const std::size_t count = std::min(units.size(), kMostReasons);
   report.Section("Unit by unit");
